The server tests judge whether quarrane-cli leaves a catalogue's rows alone only by comparing the output of the catalogues command before and after repair. A change in a column that the listing does not print would pass unnoticed. A filled server catalogue also needs a test that running new on its address again is refused and does not touch its rows, because that mistake could cost someone their data. Please have both situations, repair and a refused new, checked against all columns of the Catalogue table as the database holds them, with failures that are readable.

The repair test makes a catalogue with new, opens it through CDbDatabase and inserts one row: group 0, id 7, name Films, serial 1. It then takes the output of catalogues before repair and compares it with the output afterwards. The name of the test promises that the rows stay as they were, but the comparison only covers what the command prints. The INSERT names four columns, and the Catalogue table probably has more, some of which the listing probably leaves out.

The row has to be read from the table itself to close that gap. CDbDatabase is already used in this program to write the row, and Prepare, Step, ColumnCount, ColumnName and Value are enough to read it back. I want a SELECT * rather than a list of column names, because a list would have to be kept in step with the schema and would silently miss a column added later. Ordering by GroupId and CatalogueId makes the comparison independent of the order in which the server happens to return rows, which no test should rely on.

The second need is new on an address whose catalogue already has rows in it. CreateOnServer is documented to raise 3204 when the database holds a catalogue already, so the refusal itself is the expected behaviour. What matters to the owner of the catalogue is that the refusal comes without damage. An exit code of 1 and the right message would look the same if some rows had been replaced first, so the test must look at the table again after the refusal.

Both tests need the same starting point and the same reading, so I turn the alias CliServerTest into a small class derived from CliServerFixture, with one function that makes the filled catalogue and one that reads the rows. The test names and the suite name stay as they are. Putting these functions into CliServerFixture would be the alternative, but that header probably serves other server tests of the command as well, and the Films row is only of interest here.

The reading function gives one line per column in the form name=value. For the inserted row the text includes CatalogueId=7, Catalogue=Films and VolumeSerial=1. CDbValue::ToString gives an empty string for Null, so a plain conversion would make Null and empty text look alike. I therefore write Null as a word of its own. A text that is literally "Null" would collide with it, but the test inserts no such value. The result is a std::string, because GoogleTest prints that as text, so a failed comparison shows which column differs.

Take a repair that changed VolumeSerial from 1 to 2. Under the present lines the test fails only if catalogues prints the serial; otherwise after.out equals before.out and the test passes. Under the new lines the first reading contains VolumeSerial=1 and the second VolumeSerial=2, so the test fails whatever the listing shows. For a repair that touches nothing, both readings are the same text and the test passes as before. I keep the comparison of the listings, since it still checks what a person sees.

Two details need care. The function that makes the catalogue uses ASSERT_EQ, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Each function also has its own CDbDatabase that goes out of scope before quarrane-cli is run again, as the inner block in the repair test does today, so no session of the test can hold a lock while repair or new works. The statement is declared after the database and is therefore destroyed before it.

The new test should pin down four things: the first reading really contains Films, so that two empty readings cannot agree by accident; the second new exits with 1; its error output says that the address holds a catalogue already; and the rows read afterwards equal those read before. The program itself needs no change. The only addition outside the tests and the class is the include of string, since the file now names std::string itself.

@@ -7,11 +7,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
 {
-using CliServerTest = CliServerFixture;
+class CliServerTest : public CliServerFixture
+{
+protected:
+    // Makes the catalogue at m_address with new and adds one row, Films, to its Catalogue table.
+    void MakeCatalogueWithFilms()
+    {
+        const CliRun made = Cli({QStringLiteral("new"), m_address});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        CDbDatabase db;
+        db.Open(m_address);
+        db.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial) "
+                                  "VALUES (0, 7, 'Films', 1)"));
+    }
+
+    // The Catalogue table as the database holds it, a line "column=value" for every column of
+    // every row: the listings of quarrane-cli need not print them all.
+    std::string CatalogueRows() const
+    {
+        CDbDatabase db;
+        db.Open(m_address);
+        CDbStatement st =
+            db.Prepare(QStringLiteral("SELECT * FROM Catalogue ORDER BY GroupId, CatalogueId"));
+        QString rows;
+        while (st.Step())
+            for (int i = 0; i < st.ColumnCount(); ++i)
+            {
+                const CDbValue value = st.Value(i);
+                const QString text = value.IsNull() ? QStringLiteral("Null") : value.ToString();
+                rows += QStringLiteral("%1=%2\n").arg(st.ColumnName(i), text);
+            }
+        return rows.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(CliServerTest, NewMakesAServerCatalogueThatReadsAsAFileDoes)
@@ -44,13 +78,8 @@
 
 TEST_F(CliServerTest, RepairOnAServerCatalogueCompactsNothingAndLeavesItsRowsAsTheyWere)
 {
-    ASSERT_EQ(Cli({QStringLiteral("new"), m_address}).exitCode, 0);
-    {
-        CDbDatabase db;
-        db.Open(m_address);
-        db.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial) "
-                                  "VALUES (0, 7, 'Films', 1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogueWithFilms());
+    const std::string rows = CatalogueRows();
     const CliRun before = Cli({QStringLiteral("catalogues"), m_address});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     ASSERT_TRUE(before.out.contains(QLatin1String("Films")));
@@ -65,4 +94,17 @@
 
     const CliRun after = Cli({QStringLiteral("catalogues"), m_address});
     EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(CatalogueRows(), rows);
 }
+
+TEST_F(CliServerTest, NewOnAFilledServerCatalogueIsRefusedAndLeavesItsRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogueWithFilms());
+    const std::string rows = CatalogueRows();
+    ASSERT_NE(rows.find("Films"), std::string::npos) << rows;
+
+    const CliRun again = Cli({QStringLiteral("new"), m_address});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QLatin1String("holds a catalogue already"))) << again.err.toStdString();
+    EXPECT_EQ(CatalogueRows(), rows);
+}
